The live-board judge benchmark promises that a "stuck" verdict is never wrong, yet it only counts those verdicts, so a wrong one looks like a right one. It also reports the worst time without saying which board caused it, and tries mid-game boards at a single depth of 8 pours.

Each "stuck" should be checked independently of the solver's own search, outside the timed part. A disproved one should fail the run and name its board, and one that cannot be settled should be counted. Each run should name its slowest board, and mid-game runs should cover 4, 8 and 16 pours.

The comment at the top of the benchmark sets two goals: a judgement takes tens of milliseconds at most, and the judge answers "unknown" rather than ever a wrong "stuck". The code measures the first goal and only tallies the second. In `Judge`, `stuck` grows by one for each `Verdict::Stuck`, and the total comes out as a counter. If a solver change made winnable boards look lost, the counter would merely rise, and nobody reading it could tell a correct rise from a bug.

The timing side has a similar gap. `slowest` keeps the largest `ms` as a bare double, so `worst_ms` shows that some board was slow but not which one. The boards arrive as a `std::vector<Board>`, and by then the level number that `Hard` carries is gone. To act on a bad figure, someone has to add print statements and run it again.

So the boards need to keep their origin. I introduce a small `Case` struct with the level, the index of the random walk, the number of pours that walk made, and the board. `CaseName` turns it into text such as "level 12 walk 3 after 8 pours", or just "level 12" for a start board, which has walk -1. `MidGame` and `Starts` both return cases, so `Judge` still has a single input type.

The pour count is recorded per walk because the requested depth is only an upper limit. The walk loop stops after 200 random tries even if fewer than `pours` of them were legal. At 16 pours this is more likely to happen than at 8, especially on a board that has run out of moves. Moving `done` out of the `for` header lets me store the real number, so the name never claims a depth that the walk did not reach.

For the verdict check, the obvious option is to call `Solve` again with its larger default budgets. I reject that because it would mostly repeat the same reasoning. A `Stuck` verdict means that the solver believes it has searched every reachable board, and a fault in its bound or in how it identifies boards would probably return the same wrong answer with any budget. The second opinion has to come from a different search.

`SearchAll` is therefore deliberately plain. It sorts the tubes of the start board, keeps every board met in a `std::set<Board>`, and expands them one by one with no bound and no heuristic. It shares the pour rule and `IsSolved` with the solver, which is right, because those define the game. Sorting is safe under `PackRules`, which uses rule variant 2: a win there depends on each tube alone, not on its position. Without sorting, the same position would be stored once for every ordering of its tubes.

Two details keep the search affordable. It asks `rules::CanPour` before copying a board, since most pairs of tubes allow no pour and a copy of up to 16 tubes for each refused pair would dominate the cost. The `open` list holds pointers into the set rather than second copies. This is sound because a `std::set` never moves its elements, and nothing is erased from it.

The plain search may still see more boards than the solver expands, since it prunes nothing. I stop it once it has seen more than twice `kLiveNodeBudget`, which is 400,000 boards. In that case it returns `GaveUp`, which is neither a confirmation nor a contradiction. Treating it as a failure would blame the judge for a limit of the check, so it goes into a separate `unproven` counter. A non-zero value there tells the reader that some verdicts were not confirmed.

The check must not disturb the measurements. Inside the loop I only remember the stuck cases, after `ms` has already been taken, and the searches run once the benchmark loop has ended. Keeping the cases in a set of pointers means that each one is checked once, even if the iteration count is raised later. The cases sit in one vector, so the set also walks them in their original order, and the error text comes out the same each time.

Take a board with tubes 1,1,1,0 and 1,0,0,0 in new mode. It is one pour from a win, because the single 1 fits on top of the three. If the judge wrongly called it stuck, the present loop would add one to `stuck` and finish normally. With the new check, `SearchAll` makes that pour, `IsSolved` accepts the tubes 1,1,1,1 and 0,0,0,0, and the run ends through `SkipWithError` with "wrong stuck: " followed by the case name. If several boards are wrong, all of their names are listed.

Now take tubes 1,2,1,2 and 2,1,2,1 with no empty tube. Nothing fits anywhere, so a stuck verdict is correct. The search expands that one board, finds no legal pour, and returns `NoWin`. The `stuck` counter shows the board as before, and `unproven` stays at 0.

More depths matter because lost positions usually come from careless pours, and a single depth samples few of them. There is a trap, though: `BM_MidGameNew` and `BM_MidGameClassic` hold their boards in a function-level `static`, initialised by whichever argument runs first. With only `Arg(8)` that is harmless, but with 4, 8 and 16 the later two would silently judge the 4-pour boards. I drop the static and build the boards on each call, before the timed loop starts.

The results at 8 pours remain comparable with earlier ones. `MidGame` seeds its generator with 11 on every call, and the random draws are made in the same order as now, so the 8-pour run judges the same boards. The existing counters keep their names and formulas. What a user notices is the extra `unproven` counter, the label naming the slowest board, the two added depths, and the failure on a disproved verdict.

An empty board list is worth a thought, since `Hardest` skips level files that it cannot read. `slowestCase` then stays null, so the label is set only when there is a case to name. I do not turn a slow board into a failure, because time depends on the machine. What a run should pin down is machine-independent: no error on the packaged boards, and ideally `unproven` at 0. Deliberately making the judge return `Stuck` for a winnable board is the quickest way to see that the check bites.

@@ -2,12 +2,17 @@
 // each mode that make the solver expand the most boards, and boards met a few random pours into
 // them, judged with the live budget. Goal: every judgement well under a frame's worth of a worker
 // thread's time (tens of milliseconds at most), and "unknown" rather than ever a wrong "stuck".
+// Each run names its slowest board and checks its "stuck" verdicts with a plain search that shares
+// only the pour and win rules with the solver: a board that search wins fails the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/resources.h"
 #include "platform/time.h"
@@ -26,6 +31,21 @@
     Board board;
     size_t nodes;
 };
+
+// A board to judge and how it was met, so that a slow or wrong judgement can be traced.
+struct Case {
+    int level;
+    int walk;   // the random walk that led here, from 0; -1 for the start board itself
+    int pours;  // the pours that walk made
+    Board board;
+};
+
+std::string CaseName(const Case& c) {
+    std::string name = "level " + std::to_string(c.level);
+    if (c.walk >= 0)
+        name += " walk " + std::to_string(c.walk) + " after " + std::to_string(c.pours) + " pours";
+    return name;
+}
 
 SolverOptions Live(PlayMode mode) {
     SolverOptions o;
@@ -55,43 +75,92 @@
     return out;
 }
 
-// Boards a player meets: a few random legal pours into each hard board.
-std::vector<Board> MidGame(PlayMode mode, int pours) {
+// Boards a player meets: up to `pours` random legal pours into each hard board.
+std::vector<Case> MidGame(PlayMode mode, int pours) {
     std::mt19937 rng(11);
-    std::vector<Board> boards;
+    std::vector<Case> cases;
     for (const Hard& h : Hardest(mode)) {
         for (int walk = 0; walk < 5; ++walk) {
             Board b = h.board;
-            for (int k = 0, done = 0; k < 200 && done < pours; ++k) {
+            int done = 0;
+            for (int k = 0; k < 200 && done < pours; ++k) {
                 const int n = static_cast<int>(b.size());
                 done +=
                     ApplyPour(b, {static_cast<int>(rng() % n), static_cast<int>(rng() % n)}, PackRules(mode));
             }
-            boards.push_back(b);
-        }
-    }
-    return boards;
-}
-
-void Judge(benchmark::State& state, PlayMode mode, const std::vector<Board>& boards) {
+            cases.push_back({h.level, walk, done, std::move(b)});
+        }
+    }
+    return cases;
+}
+
+enum class Search { Win, NoWin, GaveUp };
+
+// Looks for a won board among all that can be reached, with no bound and no pruning: slow, but it
+// shares only the pour and win rules with the solver. Boards that differ in tube order count as one.
+Search SearchAll(Board start, PlayMode mode) {
+    const auto pourRules = PackRules(mode);
+    std::sort(start.begin(), start.end());
+    std::set<Board> seen{start};
+    std::vector<const Board*> open{&*seen.begin()};
+    while (!open.empty()) {
+        const Board& b = *open.back();
+        open.pop_back();
+        if (IsSolved(b, pourRules.Mode)) return Search::Win;
+        if (seen.size() > 2 * kLiveNodeBudget) return Search::GaveUp;
+        const int n = static_cast<int>(b.size());
+        for (int k = 0; k < n * n; ++k) {
+            const Pour pour{k / n, k % n};
+            if (pour.from == pour.to || !rules::CanPour(b[pour.from], b[pour.to], pourRules)) continue;
+            Board next = b;
+            if (!ApplyPour(next, pour, pourRules)) continue;
+            std::sort(next.begin(), next.end());
+            const auto [it, isNew] = seen.insert(std::move(next));
+            if (isNew) open.push_back(&*it);
+        }
+    }
+    return Search::NoWin;
+}
+
+void Judge(benchmark::State& state, PlayMode mode, const std::vector<Case>& cases) {
     double slowest = 0, total = 0;
     size_t judged = 0, stuck = 0, unknown = 0, hints = 0;
+    const Case* slowestCase = nullptr;
+    std::set<const Case*> stuckCases;
     for (auto _ : state) {
-        for (const Board& b : boards) {
+        for (const Case& c : cases) {
             const auto t0 = std::chrono::steady_clock::now();
-            const Judgement j = JudgeBoard(b, Live(mode));
+            const Judgement j = JudgeBoard(c.board, Live(mode));
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            slowest = std::max(slowest, ms);
+            if (!slowestCase || ms > slowest) {
+                slowest = ms;
+                slowestCase = &c;
+            }
             total += ms;
             ++judged;
             stuck += j.verdict == Verdict::Stuck;
+            if (j.verdict == Verdict::Stuck) stuckCases.insert(&c);
             unknown += j.verdict == Verdict::Unknown;
             hints += j.hint.has_value();
             benchmark::DoNotOptimize(j.hash);
         }
     }
-    state.counters["boards"] = static_cast<double>(boards.size());
+    // Past the loop, so the checking is not timed.
+    std::string wrong;
+    size_t unproven = 0;
+    for (const Case* c : stuckCases) {
+        const Search found = SearchAll(c->board, mode);
+        if (found == Search::Win) wrong += (wrong.empty() ? "wrong stuck: " : ", ") + CaseName(*c);
+        unproven += found == Search::GaveUp;
+    }
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    if (slowestCase) state.SetLabel("slowest: " + CaseName(*slowestCase));
+    state.counters["unproven"] = static_cast<double>(unproven);
+    state.counters["boards"] = static_cast<double>(cases.size());
     state.counters["mean_ms"] = total / static_cast<double>(std::max<size_t>(judged, 1));
     state.counters["worst_ms"] = slowest;
     const double iters = static_cast<double>(state.iterations());
@@ -100,10 +169,10 @@
     state.counters["hints"] = static_cast<double>(hints) / iters;
 }
 
-std::vector<Board> Starts(PlayMode mode) {
-    std::vector<Board> b;
-    for (const Hard& h : Hardest(mode)) b.push_back(h.board);
-    return b;
+std::vector<Case> Starts(PlayMode mode) {
+    std::vector<Case> cases;
+    for (const Hard& h : Hardest(mode)) cases.push_back({h.level, -1, 0, h.board});
+    return cases;
 }
 
 void BM_HardestStartsNew(benchmark::State& s) {
@@ -113,17 +182,15 @@
     Judge(s, PlayMode::Classic, Starts(PlayMode::Classic));
 }
 void BM_MidGameNew(benchmark::State& s) {
-    static const auto boards = MidGame(PlayMode::New, static_cast<int>(s.range(0)));
-    Judge(s, PlayMode::New, boards);
+    Judge(s, PlayMode::New, MidGame(PlayMode::New, static_cast<int>(s.range(0))));
 }
 void BM_MidGameClassic(benchmark::State& s) {
-    static const auto boards = MidGame(PlayMode::Classic, static_cast<int>(s.range(0)));
-    Judge(s, PlayMode::Classic, boards);
+    Judge(s, PlayMode::Classic, MidGame(PlayMode::Classic, static_cast<int>(s.range(0))));
 }
 BENCHMARK(BM_HardestStartsNew)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HardestStartsClassic)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MidGameNew)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MidGameClassic)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MidGameNew)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MidGameClassic)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The worker round trip as the game makes it: ask on the main thread, take the answer when ready.
 void BM_AskAndAnswer(benchmark::State& state) {
